The grid tests lack a case where two iterators go over the children of the same parent at once, as a nested loop comparing siblings does. Cover this for the top level and for an ordinary row's children, so that an inner loop cannot silently cut the outer one short.

The last check before the comment about "no walk begun" steps with single `GetNextRow` calls: `GCN_CHILD_NEXT` from `rows[0]` must give `rows[1]`. The slot list has `children_resumeFromAnySibling` and `children_withoutAWalk_areSearched`, but no slot for two loops over one level. That case deserves its own test, because a `KGridCtrl::iterator` holds just its row, its stepping flag and the grid, while the child walk itself is kept in the grid, once per parent. Two iterators over one parent therefore share that walk.

A nested loop is the natural way to put this under strain. Each inner `begin` with `GCN_CHILD_FIRST` starts the shared walk anew, and the inner loop then runs it past the last child. The next `++outer` has to continue from the outer iterator's own row, not from where the inner loop left the walk. I prefer real nested loops to another series of `GetNextRow` calls, since they go through `begin`, `operator++` and the comparison with `end()`, which is what an application would write.

I join the names of both rows for each step and compare the whole sequence. With three children named 0, 1 and 2, the expected text is "00 01 02 10 11 12 20 21 22". If the outer iterator took over the inner one's place, it would probably find no next row after its first pass, and the text would stop at "00 01 02". A count of nine pairs would catch that too, but the text also shows which pair went wrong and in what order.

The grid keeps the top level's walk in `rootChildWalk` and the others in `childWalks`, so one parent is not enough. The test runs the same loops for `GC_ROOT` and for `rows[1]`. `addMany` counts its names from 0 in each call, so both levels give the same expected text. The grid's behaviour needs no change: stepping from any sibling is already supported, so the new case should pass as things stand.

@@ -26,6 +26,7 @@
     void unknownFlags_areNull();
     void badRows_areNull();
     void children_resumeFromAnySibling();
+    void children_nestedIterators_keepTheirPlaces();
     void children_withoutAWalk_areSearched();
     void children_previous();
     void children_ofALongLevel_areSteppedQuickly();
@@ -147,6 +148,26 @@
     QCOMPARE(grid.GetNextRow(GCN_CHILD_NEXT, nested[0]), nested[1]);
     QCOMPARE(grid.GetNextRow(GCN_CHILD_FIRST, parent), rows[0]); // anew
     QCOMPARE(grid.GetNextRow(GCN_CHILD_NEXT, rows[0]), rows[1]);
+}
+
+// Two iterators over one level share its kept walk, yet each steps on from its own row. The inner
+// loop begins the walk anew and runs it past the end before each step of the outer one.
+void tst_GridWalks::children_nestedIterators_keepTheirPlaces()
+{
+    TestGrid grid;
+    grid.addColumns({50});
+    std::vector<tag_HROW *> const rows = grid.addMany(3);
+    grid.addMany(3, rows[1]);
+    // The walk of the top level is kept apart from those of rows, so both kinds are tried.
+    for (tag_HROW * const parent : {GC_ROOT, rows[1]}) {
+        QStringList pairs;
+        for (auto outer = grid.begin(GCN_CHILD_FIRST, parent); outer != grid.end(); ++outer) {
+            for (auto inner = grid.begin(GCN_CHILD_FIRST, parent); inner != grid.end(); ++inner) {
+                pairs << grid.name(*outer) + grid.name(*inner);
+            }
+        }
+        QCOMPARE(pairs.join(u' '), QStringLiteral("00 01 02 10 11 12 20 21 22"));
+    }
 }
 
 // With no walk begun, siblings are still found, and looking them up starts no walk.
